In the memo text, only a blank separates words. A tab inside a line counts as a letter, so in "name\tvalue x" the word moves and Ctrl-T treat "name\tvalue" as a single word, and word wrap cuts "hello\tworld" in the middle of "world" although there is a gap before it.

Tabs should separate words just as blanks do, for moving left and right by words, for deleting the word to the right, and for choosing where a wrapped line breaks. Text whose only gaps are blanks must behave exactly as it does today.

The notion of a word is written out separately in four functions, and each time it is a comparison with ' '. WordLeft, WordRight and DeleteWordRight scan with t[c] or t[e] against ' ', and Reflow tests rest[width] == ' ' and then calls rest.find_last_of(' ', width - 1). A tab fails all of these comparisons, so it is handled like a letter. Typed indentation probably arrives as blanks through InsertBlanks, but a text that is loaded from elsewhere can well contain tabs, for instance between columns of a small table.

The word moves show the effect most directly. Take the line "name\tvalue x" with the cursor at column 0. WordRight today runs over the tab, stops at the blank at column 10 and ends on the "x" at column 11, so the user cannot reach "value" this way. With the tab as a separator it lands on column 5. WordLeft from column 10 goes to column 0 today and will go to column 5. DeleteWordRight at column 0 removes eleven characters and leaves "x", whereas it should remove "name" and the tab and leave "value x". That last case matters most, because it deletes a word the user did not mean to touch.

Wrapping suffers in the same way. With a width of 10, "hello\tworld foo" has 'd' at index 10 and no blank at or before index 9, so Reflow falls back to cutting at the width and produces "hello\tworl" followed by "d foo". If the search also accepts a tab, it finds index 5, the cut is 6, and the lines become "hello\t" and "world foo". The exact fit needs the same treatment: in "helloworld\tfoo" the tab sits at index 10, and it should stay at the end of the first line as a blank does, instead of starting the next one.

I could just add a second comparison to each loop, but that would leave the same rule spelled out in many places, which is how such rules drift apart. I prefer one constant, kWordGaps, holding the blank and the tab, with IsGap for single characters. Reflow can pass the constant straight to find_last_of, so both ways of asking the question share one definition. Replacing tabs with blanks on input would also solve the problem, but it would alter the user's text, and ToString is what the editor returns on save.

WordRight and DeleteWordRight both skip the rest of the word and then the gap after it, so two small functions, SkipWord and SkipGap, can serve both. WordRight also needs SkipGap from column 0 when it moves on to the next line. Both functions must return a column past the end of the line unchanged, because the cursor may lie there and WordRight relies on its loops not running in that case. WordLeft scans backwards in a different pattern, so it only needs IsGap in its two conditions.

Mixed gaps come out right without extra work. In "a \tb", WordRight from column 0 stops on the tab at column 2 today, and it will reach "b" at column 3, because the whole run of blanks and tabs counts as one gap. A line that begins with a tab followed by a word too long for the width will now break after the tab, just as a line that begins with a blank already does. The cut is still at least one character, so the wrapping loop always advances.

I leave the width calculation alone: a tab still counts as one character there, because Reflow measures by string index. Expanding tabs to several columns would be a separate matter that involves how the text is drawn. One visible consequence is that a paragraph with tabs may get its soft breaks in other positions the next time it is re-flowed.

Tests should pin down the columns given above for both word moves, the "value x" left by DeleteWordRight, and the two wrapped texts at width 10, including the tab that stays on its line at an exact fit. A case with a mixed gap and one in which the next line starts with a tab would cover the rest of WordRight. For lines whose gaps are blanks alone, the new conditions give the same answers as the old ones, so existing expectations for such text should hold.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// The characters that separate words, for the word operations and for word wrap alike.
+constexpr std::string_view kWordGaps = " \t";
+
+bool IsGap(char c) { return kWordGaps.find(c) != std::string_view::npos; }
+
+// The first column from `c` on that is not part of a word, or the end of the line. A column past
+// the end comes back unchanged.
+int SkipWord(const std::string& t, int c) {
+  const int n = static_cast<int>(t.size());
+  while (c < n && !IsGap(t[c])) ++c;
+  return c;
+}
+
+// The same for the blanks and tabs between two words.
+int SkipGap(const std::string& t, int c) {
+  const int n = static_cast<int>(t.size());
+  while (c < n && IsGap(t[c])) ++c;
+  return c;
+}
+
+}  // namespace
 
 MemoText::MemoText(std::string_view text) {
   Line cur;
@@ -74,13 +98,13 @@
   const std::size_t width = static_cast<std::size_t>(wrap_);
   while (rest.size() > width) {
     std::size_t cut;
-    if (rest[width] == ' ') {
-      cut = width + 1;  // the word fits exactly; its blank stays on the line
+    if (IsGap(rest[width])) {
+      cut = width + 1;  // the word fits exactly; its blank or tab stays on the line
     } else {
       // With width 10, "hello world foo" has 'd' at index 10, so the last blank before it, at
-      // index 5, gives cut 6: "hello " and then "world foo". A stretch without blanks is cut at
-      // the width itself.
-      std::size_t b = rest.find_last_of(' ', width - 1);
+      // index 5, gives cut 6: "hello " and then "world foo". A tab serves as well as a blank. A
+      // stretch with neither is cut at the width itself.
+      std::size_t b = rest.find_last_of(kWordGaps, width - 1);
       cut = b == std::string_view::npos ? width : b + 1;
     }
     chunks.push_back({std::string(rest.substr(0, cut)), true});
@@ -203,9 +227,7 @@
   std::string& t = lines_[li_].text;
   int n = static_cast<int>(t.size());
   if (ci_ >= n) return Delete();
-  int e = ci_;
-  while (e < n && t[e] != ' ') ++e;
-  while (e < n && t[e] == ' ') ++e;
+  int e = SkipGap(t, SkipWord(t, ci_));
   t.erase(ci_, e - ci_);
   Reflow(li_);
   return true;
@@ -222,22 +244,18 @@
     return;
   }
   --c;
-  while (c > 0 && t[c] == ' ') --c;
-  while (c > 0 && t[c - 1] != ' ') --c;
+  while (c > 0 && IsGap(t[c])) --c;
+  while (c > 0 && !IsGap(t[c - 1])) --c;
   ci_ = c;
 }
 
 void MemoText::WordRight() {
   const std::string& t = lines_[li_].text;
   int n = static_cast<int>(t.size());
-  int c = ci_;
-  while (c < n && t[c] != ' ') ++c;
-  while (c < n && t[c] == ' ') ++c;
+  int c = SkipGap(t, SkipWord(t, ci_));
   if (c >= n && li_ + 1 < line_count()) {
     ++li_;
-    c = 0;
-    const std::string& u = lines_[li_].text;
-    while (c < static_cast<int>(u.size()) && u[c] == ' ') ++c;
+    c = SkipGap(lines_[li_].text, 0);
   }
   ci_ = c;
 }
